CoreApi promises a signedOut signal whenever a request made with the learner's tokens ends in 401: once per request, before the failure reaches the caller, and never for calls sent without a token. The CoreApi tests do not check this, so a lost, doubled or late announcement would go unnoticed and leave the application with a wrong idea of the session. Please cover it for a missing token, a refused or failing renewal, a successful one, an unreadable 401, several calls refused together, repeated calls, anonymous calls, and error replies other than 401.

CoreApi declares signedOut() with a precise contract in its header. A request made with the learner's tokens that ends in 401 emits it, whether that happens after the renewal, because the 401 is unreadable, or because no token is stored. It comes once per such request and before the failure reaches the caller, and it never comes for the sign-in operations, which send no tokens. The present tests look at what the caller gets, what is sent and which tokens remain, but not at this signal.

That leaves a real gap, because the signal and the exception are two separate outputs of the same call. The missing-token test shows this well: it ends by checking that nothing was sent and that r1 is still stored. If the client stopped emitting signedOut() there, or emitted it twice, both checks would still pass. The same holds where the renewal test compares its result string with the expected outcome.

The simplest place to observe the signal is the shared Client struct. I give it a QSignalSpy member called signOuts, bound to api and &CoreApi::signedOut. The api object belongs to the base class SignedInClient, so it exists before the spy is constructed, and the spy is destroyed before it. Each test that builds a Client then has its own counter starting at 0, and no count carries over from one table row to the next.

The alternative is to create a spy by hand in each test that needs one. That repeats the same line in several tests, and it invites mistakes such as creating the spy after a call that emits at once. A call without a stored token can fail before the event loop runs, so a spy made too late would miss its signal. A member that is ready before the first call avoids that. QSignalSpy comes with Qt Test, which the tests already use, so one more include is enough.

Three existing tests already reach the interesting states, so I sharpen them instead of copying their setup. The missing-token test expects exactly one signal. The test of the anonymous call, where the service answers 401 with the code invalid_code, expects none, because that 401 is a verdict on the submitted code and says nothing about the learner's session.

The renewal table needs no extra column. Its outcome string starts with the status code, or with none when the exception has no status, so the expected count follows from the text: 1 when it begins with 401 and 0 otherwise. A separate column would repeat information that is already in each row and could come to contradict it. The derived check also covers the successful outcomes, so a renewal that rescues the request must stay silent.

The order of signal and failure needs its own test, because a count taken at the end cannot show it. I start the call, connect a handler that records call.isDone() at the moment of the signal, and only then run the event loop. The flag starts as true, so it becomes false only if the signal arrives while the call is still running. Checking the count first means that a signal which never comes is reported as a wrong count and is not mistaken for a late one.

Connecting after the start is safe in that test because both of its rows begin with a stored a1. The call therefore has to wait for a network reply, which cannot arrive until the event loop runs. The same approach would not suit a call without a token, which may emit while it is being started, so I leave that case to the spy and claim nothing about the order there.

That test has two rows, which differ in what happens to the tokens. With the body {"code":"x"} sent as application/json, the client asks for a renewal, the renewal is refused as well, and the tokens are removed. With <h1>401</h1> sent as text/html, the body cannot be decoded, so no renewal starts and the tokens stay. Both calls end in 401 and both must announce it.

I make a second call in each row, because "once per request" also means that an earlier announcement does not silence a later one. The signal count must be 2 in both rows, but the number of requests to /me differs. In the JSON row it is 1, since the second call finds no token and is not sent. In the HTML row it is 2, since a1 is still there and goes out again. Checking both numbers shows that the second signal comes from two different routes.

Concurrent calls are where a wrong count is most likely. Three calls can share one renewal, and an implementation could easily emit once for the renewal instead of once for each request. I hold the three 401 replies until all of them have reached the fake, check that nothing has been announced yet, and then release them together. The refused renewal is delayed by 100ms so that the other refusals join it while it runs. The test expects one renewal, three failures with status 401 and three signals.

The opposite mistake is announcing too much. A client that emitted on any failed request would still satisfy the checks for 401 on authorized calls. So a further table sends error replies that say nothing about the session: a readable 403, a readable 500, an HTML 500 and a 400 whose message is a number. They end in different exception types, so the test catches the common base Failure. It expects no signal, no renewal and a1 still stored.

Under the present checks, a client that announced the 403 as a sign-out would go unnoticed as long as it threw the right exception. With the new table, signOuts holds 1 where 0 is expected and the row fails. In the same way, a client that emitted once for three shared refusals gives 1 where the concurrent test expects 3. These are the regressions I want to catch.

No existing check changes its meaning, and the expectations come from the header's contract together with the behaviour the tests already rely on. I deliberately do not assert whether the tokens are already gone at the moment of the signal, since the contract does not say so. I also leave timeouts and transport failures out of the new table, which is about replies that do arrive. The signal has no arguments, so its count and its timing are all there is to pin down.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,9 @@
     QCoro::Task<QJsonValue> get() {
         return api._send(QStringLiteral("GET"), QStringLiteral("/me"));
     }
+    // Counts the announcements that the session is gone. It listens before the first call, since a
+    // call without a stored token may announce it before the event loop runs.
+    QSignalSpy signOuts{&api, &CoreApi::signedOut};
 };
 
 } // namespace
@@ -105,6 +109,12 @@
     void laterUnauthorizedStartsANewRenewal();
     void lateRenewalKeepsNewerState_data();
     void lateRenewalKeepsNewerState();
+
+    void signOutIsAnnouncedBeforeTheFailure_data();
+    void signOutIsAnnouncedBeforeTheFailure();
+    void concurrentSignOutsAreAnnouncedOnceEach();
+    void otherFailuresAnnounceNoSignOut_data();
+    void otherFailuresAnnounceNoSignOut();
 
     void redirectsStayOnTheOrigin_data();
     void redirectsStayOnTheOrigin();
@@ -265,6 +275,8 @@
     QVERIFY(!failure->code());
     QVERIFY(client.fake.requests().isEmpty());
     QCOMPARE(client.refreshToken(), QStringLiteral("r1"));
+    // The call needed a session and there is none, which is announced although nothing was sent.
+    QCOMPARE(client.signOuts.size(), 1);
 }
 
 void TestCoreApi::extraHeadersReplaceDefaults() {
@@ -299,6 +311,8 @@
     QVERIFY(failure);
     QCOMPARE(failure->statusCode(), 401);
     QCOMPARE(failure->code(), QStringLiteral("invalid_code"));
+    // A wrong code says nothing about the session, so no sign-out is announced.
+    QCOMPARE(client.signOuts.size(), 0);
     QVERIFY(client.fake.requestsTo(refresh).isEmpty());
 }
 
@@ -608,6 +622,9 @@
                  QStringLiteral(": ") + failure.message();
     }
     QCOMPARE(result, outcome);
+    // The sign-out is announced exactly when the caller is left with a 401: not after a renewal
+    // that helped, and not when the renewal failed for another reason.
+    QCOMPARE(client.signOuts.size(), outcome.startsWith("401") ? 1 : 0);
     const auto shown = [](const std::optional<QString>& token) {
         return token.value_or(QStringLiteral("-"));
     };
@@ -678,6 +695,100 @@
         QVERIFY(!client.access());
         QVERIFY(!client.refreshToken());
     }
+}
+
+// The signal must come while the call is still running, so that a listener knows of the lost
+// session before the caller sees the failure. Each row makes two calls, since every refused call
+// is announced and not just the first.
+void TestCoreApi::signOutIsAnnouncedBeforeTheFailure_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("sends"); // requests to /me after both calls
+
+    // The refused renewal removes the tokens, so the second call fails without being sent.
+    QTest::newRow("renewal refused")
+        << QByteArray("application/json") << QByteArray(R"({"code":"x"})") << 1;
+    // An unreadable 401 starts no renewal and keeps the tokens, so the second call is sent too.
+    QTest::newRow("unreadable 401")
+        << QByteArray("text/html") << QByteArray("<h1>401</h1>") << 2;
+}
+
+void TestCoreApi::signOutIsAnnouncedBeforeTheFailure() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, sends);
+
+    Client client;
+    client.fake.on("GET", me, FakeReply::text(401, contentType, body));
+    client.fake.on("POST", refresh, unauthorized());
+
+    Started call(client.get());
+    // Connecting after the start is early enough here: the call holds a token and waits for a
+    // reply, which cannot arrive before the event loop runs.
+    bool endedAtSignal = true;
+    connect(&client.api, &CoreApi::signedOut, this, [&] { endedAtSignal = call.isDone(); });
+    const auto first = failureOf<CoreApiException>(call);
+    QVERIFY(first);
+    QCOMPARE(first->statusCode(), 401);
+    QCOMPARE(client.signOuts.size(), 1);
+    QVERIFY(!endedAtSignal);
+
+    const auto second = failureOf<CoreApiException>(client.get());
+    QVERIFY(second);
+    QCOMPARE(second->statusCode(), 401);
+    QCOMPARE(client.signOuts.size(), 2);
+    QCOMPARE(client.fake.requestsTo(me).size(), sends);
+}
+
+// The calls share one refused renewal, yet each of them ends in a 401 of its own and is announced.
+void TestCoreApi::concurrentSignOutsAreAnnouncedOnceEach() {
+    Client client;
+    client.fake.on("GET", me, unauthorized().parked());
+    FakeReply refused = unauthorized();
+    // Keeps the renewal running while the other two refusals arrive and join it.
+    refused.delay = 100ms;
+    client.fake.on("POST", refresh, refused);
+
+    QList<Started<QJsonValue>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.append(Started(client.get()));
+    QTRY_COMPARE(client.fake.heldCount(), 3);
+    QCOMPARE(client.signOuts.size(), 0);
+    client.fake.releaseHeld();
+
+    for (const Started<QJsonValue>& call : calls) {
+        const auto failure = failureOf<CoreApiException>(call);
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode(), 401);
+    }
+    QCOMPARE(client.fake.requestsTo(refresh).size(), 1);
+    QCOMPARE(client.signOuts.size(), 3);
+}
+
+void TestCoreApi::otherFailuresAnnounceNoSignOut_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray json = "application/json";
+    QTest::newRow("forbidden") << 403 << json << QByteArray(R"({"code":"forbidden"})");
+    QTest::newRow("service down") << 500 << json << QByteArray(R"({"message":"down"})");
+    QTest::newRow("unreadable 500") << 500 << QByteArray("text/html") << QByteArray("<p>down</p>");
+    QTest::newRow("message not text") << 400 << json << QByteArray(R"({"message":3})");
+}
+
+void TestCoreApi::otherFailuresAnnounceNoSignOut() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    Client client;
+    client.fake.on("GET", me, FakeReply::text(status, contentType, body));
+    // The rows end in exceptions of different types, so their common base is caught.
+    QVERIFY(failureOf<Failure>(client.get()));
+    QCOMPARE(client.signOuts.size(), 0);
+    QVERIFY(client.fake.requestsTo(refresh).isEmpty());
+    QCOMPARE(client.access(), QStringLiteral("a1"));
 }
 
 void TestCoreApi::redirectsStayOnTheOrigin_data() {
